UndoManager does not cope with an exception that leaves one of its operations halfway. If an item throws while it is being undone or redone, the manager stays busy for good: later undos and redos are refused and new items are deleted. An item handed over for adding is leaked when finding its block fails, and a new step can end up on the redo side when trimming fails.

After such a failure the manager should stay usable. The exception should still reach the caller, the interrupted step should stay where it was so that it can be tried again, and a handed-over item should be either in a block or deleted. Successful operations must behave as they do today.

The central problem is the pair of plain statements `myBusy++` and `myBusy--` around the call that runs a block's items. Everything between them is assumed to return normally. The items are virtual `undo` and `redo` implementations supplied by other code, and their interface does not promise that they never throw. When one does throw, the decrement is skipped and `myBusy` stays at 1.

A stuck counter disables the whole manager. Both `undo()` and `redo()` start by returning false when `myBusy > 0`, and the add functions delete the item and answer -1 in the same situation. One failing item therefore ends the history for the rest of the manager's life, even if the host catches the exception and carries on.

The cursor suffers as well, but only in one direction. `undo()` moves `myCursor` back before the items run, whereas `redo()` moves it forward afterwards. Take three steps with the cursor at 3, and let an item of the newest step throw during an undo. Under the present lines the cursor ends at 2 and `myBusy` at 1, so the step counts as undone although it was only partly taken back. With the new lines the cursor is 3 again and `myBusy` is 0. For a redo that starts with the cursor at 1, the present lines leave the cursor at 1 but `myBusy` at 1; the new lines leave 1 and 0.

I considered leaving the cursor moved after a failed undo, since some items may already have been taken back. I prefer to restore it, because that matches what redo already does with its cursor and lets the caller simply try the same step again. It also means that a step whose item fails every time keeps blocking the steps behind it. That is still better than passing over a half-applied step as if it had succeeded, because the caller sees the exception and can decide what to do.

For the mechanism I choose a small scope object, `HistoryRunScope`, rather than a `try` and `catch` in each function. Its constructor raises the busy count and remembers the cursor, and its destructor lowers the count and puts the cursor back unless `commit()` has been called. Undo and redo share this rule without being merged into one function, which would need a direction switch for the hooks, the event, the text and the cursor order. The items still see the same cursor while they run: already moved back in an undo, not yet moved in a redo.

The text needs some care too. `"Undoing " + pBlock->getName()` allocates, and today that happens after the items have run. If it failed there, a completely undone step would be treated as a failed one. I build the string before any item runs and swap it into `myLastText` on success, since a swap does not allocate. After a failure `getLastText()` therefore keeps the text of the previous successful operation.

An undo also closes the open blocks and marks them with `setUndoneWhileOpen(true)` before it runs the items. I do not reopen them when the run fails. The step may be half taken back by then, and a control that is still in the middle of a gesture should not keep appending to it. A later `endUndoBlock` with such an id should simply find no open block to close.

The event and the after-hook must stay outside the scope. The existing comment says that their handlers may add items again, which only works once `myBusy` is back to zero. The inner braces make that boundary explicit. A handler that throws at that point no longer affects the busy count or the cursor, because the run has been committed. `onBeforeUndo` and `onBeforeRedo` also stay where they are, ahead of the scope, so a failure there changes neither value.

Adding an item has an ownership problem instead. `addUndoItemToCurrentManagerFromPointer` takes ownership, but if the manager lookup, `getUndoBlockFor` or `addItem` throws, nobody deletes the item. In the by-value form the caller cannot know what happened to it. `PendingUndoItem` holds the item from the null check until a block has taken it. If an exception intervenes, its destructor calls the delete hook, deletes the item and sets the caller's pointer to null. The hook's owner argument stays as it is for ordinary refusals: the manager's owner or null in the one function, and the caller's object in the other.

Ordinary refusal goes through an explicit `discard()` rather than the destructor. Destructors are implicitly `noexcept`, so an `onBeforeDelete` that throws there would terminate the program, whereas today its exception reaches the caller. With `discard()` it still does, and the `unique_ptr` inside frees the item anyway. Only a second exception during unwinding terminates. One small difference remains: the caller's pointer is now null before the hook runs, not after the deletion. I do not expect any item to look at it from inside its hook.

`beginUndoBlock` has two weak spots. The new block is a raw pointer until it is stored, so a failing `addItem` or `push_back` leaks it; a `unique_ptr` covers that stretch. The second is the order of the last steps, because trimming runs before the cursor is set. Suppose the depth is 100 and there are 100 steps with the cursor at 100. The new step makes 101, and if trimming throws, the cursor stays at 100. The new step then looks redoable, and the next change would delete it as part of the redo side.

Setting the cursor first removes that state. In the same example the cursor becomes 101, and successful trimming subtracts the one excess step and gives 100, exactly today's result. If trimming throws before it removes anything, the cursor stays at 101 and the history is one step too long until a later trim. The only visible difference in a successful run is that an old step's delete hook, called during trimming, reads the cursor past the new step instead of before it. That is the more accurate answer.

`cancelUndoBlock` follows the same ownership pattern on a small scale. A top-level block is erased from `myBlocks` before its hook is called, so a throwing hook leaves the block with no owner. Holding it in a `unique_ptr` from that point on is enough. I do not try to undo everything, though. If `addItem` fails after a new step was started, the step stays in the history empty, and the redo side that it replaced is gone. Restoring that would mean keeping deleted steps alive, which is out of proportion to the failure.

Tests should use an item that throws on its first undo and works on the second. After the first call they should check that `getBusy()` is 0, that `getCursor()` and `getLastText()` are unchanged, and that the second call succeeds; a redo needs the same pair. A host callback that throws from its lookup pins down the add path: the item's hook runs once and the caller's pointer becomes null. A full history whose oldest item throws from `onBeforeDelete` should leave `canRedo()` false after a new step. The normal paths need checks as well, in particular that the cursor equals the number of blocks after a trim.

@@ -6,12 +6,16 @@
  * redo runs, myBusy makes new items and nested undo or redo be refused. Static helpers find the
  * current manager through an installed callback or the window and hand it items, deleting any item
  * that no manager can take.
+ * An exception thrown while items are undone, redone or added passes through to the caller. The
+ * manager is not left busy by it, the cursor stays on the near side of the interrupted step, and
+ * an item that no block has taken yet is deleted.
  */
 #include "Undo/UndoManager.h"
 
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "Animation/AnimatedValue.h"
 #include "App/PropertyRegistry.h"
@@ -37,6 +41,82 @@
 
 constexpr int g_iUndoDefaultMaxDepth = 100;
 
+// Marks a manager busy for one undo or redo. Unless the run is committed, the cursor goes back to
+// where it was at the start, so a step interrupted by an exception can be tried again. The busy
+// count drops in both cases; otherwise the manager would refuse every later change.
+class HistoryRunScope
+{
+public:
+    HistoryRunScope(int& rBusy, size_t& rCursor)
+        : myBusyCount(rBusy), myRunCursor(rCursor), myStartPosition(rCursor), myIsCommitted(false)
+    {
+        myBusyCount++;
+    }
+    ~HistoryRunScope()
+    {
+        if(!myIsCommitted)
+            myRunCursor = myStartPosition;
+        myBusyCount--;
+    }
+
+    HistoryRunScope(const HistoryRunScope&) = delete;
+    HistoryRunScope& operator=(const HistoryRunScope&) = delete;
+
+    // Keeps the cursor where the run has put it.
+    void commit() { myIsCommitted = true; }
+
+private:
+    int& myBusyCount;
+    size_t& myRunCursor;
+    size_t myStartPosition;
+    bool myIsCommitted;
+};
+
+// Owns an item that was handed over, until a block takes it. An item still pending at the end of
+// the scope (an exception is on its way) is discarded. The item must not be null.
+class PendingUndoItem
+{
+public:
+    // rItem is the caller's pointer, set to null when the item is discarded; pHookOwner is what
+    // the item's delete hook gets.
+    PendingUndoItem(IUndoItem*& rItem, VeltoCore::IBaseObject* pHookOwner)
+        : myItem(rItem), myHookOwner(pHookOwner), myIsPending(true)
+    {
+    }
+    ~PendingUndoItem()
+    {
+        if(myIsPending)
+            discard();
+    }
+
+    PendingUndoItem(const PendingUndoItem&) = delete;
+    PendingUndoItem& operator=(const PendingUndoItem&) = delete;
+
+    void setHookOwner(VeltoCore::IBaseObject* pHookOwner) { myHookOwner = pHookOwner; }
+
+    // The item stays pending when the block fails to take it.
+    void giveTo(UndoBlock* pBlock)
+    {
+        pBlock->addItem(myItem);
+        myIsPending = false;
+    }
+
+    // Tells the item and deletes it. Refusals call this directly and not through the destructor,
+    // so that an exception from the hook can still reach the caller.
+    void discard()
+    {
+        myIsPending = false;
+        std::unique_ptr<IUndoItem> pDiscarded(myItem);
+        myItem = nullptr;
+        pDiscarded->onBeforeDelete(myHookOwner);
+    }
+
+private:
+    IUndoItem*& myItem;
+    VeltoCore::IBaseObject* myHookOwner;
+    bool myIsPending;
+};
+
 } // namespace
 
 // Owned by the class: setCallback deletes the callback it replaces.
@@ -71,21 +151,24 @@
     // Undone blocks are closed, so after an undo there is no open block to
     // nest into and the new block starts a new step.
     UndoBlock* pParent = (myBlocks.empty() || canRedo()) ? nullptr : myBlocks.back()->getLastOpenBlock();
-    UndoBlock* pBlock = bIsContainer ? new UndoContainerBlock(pParent, this, pcsName, pcsType)
-                                     : new UndoBlock(pParent, this, pcsName);
+    // Held here until the parent or the history has stored it.
+    std::unique_ptr<UndoBlock> pNewBlock(bIsContainer ? new UndoContainerBlock(pParent, this, pcsName, pcsType)
+                                                      : new UndoBlock(pParent, this, pcsName));
     if(pParent)
     {
-        pParent->addItem(pBlock);
-        return pBlock;
+        pParent->addItem(pNewBlock.get());
+        return pNewBlock.release();
     }
     // Example: with five blocks and the cursor at 3, blocks 3 and 4 are deleted, the new block is
-    // pushed at index 3, and the cursor moves to 4 unless trimming shrinks the list.
+    // pushed at index 3, and the cursor moves to 4.
     clearAllUndosStartingAt(static_cast<int>(myCursor));
-    myBlocks.push_back(pBlock);
-    // Trimming happens before the cursor is set, so the cursor equals the size left after old
-    // steps are dropped.
+    myBlocks.push_back(pNewBlock.get());
+    UndoBlock* pBlock = pNewBlock.release();
+    // The cursor passes the new step before old steps are trimmed: if trimming fails, the step must
+    // not be left on the redo side, where the next change would delete it. Trimming moves the
+    // cursor back by the number of steps it drops, so it ends at the size that is left.
+    myCursor = myBlocks.size();
     trimToMaxDepth();
-    myCursor = myBlocks.size();
     return pBlock;
 }
 
@@ -147,8 +230,10 @@
         // leaves the cursor at 3.
         if(myCursor > i)
             myCursor--;
-        pBlock->onBeforeDelete(myOwner);
-        delete pBlock;
+        // Out of the list the block has no other owner, so it is held here and is deleted even
+        // when its hook throws.
+        std::unique_ptr<UndoBlock> pRemoved(pBlock);
+        pRemoved->onBeforeDelete(myOwner);
         return true;
     }
     return false;
@@ -162,20 +247,27 @@
     if(myBusy > 0 || !canUndo())
         return false;
     onBeforeUndo(myOwner, myOwnerElement);
-    myBusy++;
-    // Close every open block, so that no later change can land in a block
-    // that has been taken back.
-    while(UndoBlock* pOpen = myBlocks.back()->getLastOpenBlock())
-    {
-        pOpen->setIsOpen(false);
-        pOpen->setUndoneWhileOpen(true);
-    }
-    myCursor--;
-    // The cursor points one past the block to undo, so it is moved back first.
-    UndoBlock* pBlock = myBlocks[myCursor];
-    bool bChanged = pBlock->undo(myOwner, myOwnerElement);
-    myLastText = "Undoing " + pBlock->getName();
-    myBusy--;
+    bool bChanged = false;
+    {
+        HistoryRunScope aRun(myBusy, myCursor);
+        // The cursor points one past the block to undo. The text is built before any item runs, so
+        // that a failure to build it cannot follow a completed undo.
+        UndoBlock* pBlock = myBlocks[myCursor - 1];
+        std::string strText = "Undoing " + pBlock->getName();
+        // Close every open block, so that no later change can land in a block
+        // that has been taken back. They stay closed when an item throws: the
+        // block may be half taken back by then.
+        while(UndoBlock* pOpen = myBlocks.back()->getLastOpenBlock())
+        {
+            pOpen->setIsOpen(false);
+            pOpen->setUndoneWhileOpen(true);
+        }
+        // The items see the cursor already moved back; aRun restores it when one of them throws.
+        myCursor--;
+        bChanged = pBlock->undo(myOwner, myOwnerElement);
+        myLastText.swap(strText);
+        aRun.commit();
+    }
     // The event and the after-hook run once myBusy is back to zero, so their handlers may add
     // items again.
     EventManager::getInstance()->sendEvent(evUndoPerformed, this);
@@ -188,14 +280,19 @@
     if(myBusy > 0 || !canRedo())
         return false;
     onBeforeRedo(myOwner, myOwnerElement);
-    myBusy++;
-    // The block at the cursor is the next one to redo; the cursor passes it only after its items
-    // have run.
-    UndoBlock* pBlock = myBlocks[myCursor];
-    bool bChanged = pBlock->redo(myOwner, myOwnerElement);
-    myLastText = "Redoing " + pBlock->getName();
-    myCursor++;
-    myBusy--;
+    bool bChanged = false;
+    {
+        HistoryRunScope aRun(myBusy, myCursor);
+        // The block at the cursor is the next one to redo; the cursor passes it only after its
+        // items have run, so a block whose item throws stays the next one to redo.
+        UndoBlock* pBlock = myBlocks[myCursor];
+        std::string strText = "Redoing " + pBlock->getName();
+        bChanged = pBlock->redo(myOwner, myOwnerElement);
+        myLastText.swap(strText);
+        myCursor++;
+        aRun.commit();
+    }
+    // As in undo, the handlers run once myBusy is back to zero.
     EventManager::getInstance()->sendEvent(evRedoPerformed, this);
     onAfterRedo(myOwner, myOwnerElement, myLastText.c_str());
     return bChanged;
@@ -290,7 +387,8 @@
     if(myBlocks.size() <= iDepth)
         return;
     // Example: a depth of 100 with 103 blocks deletes the three oldest; a cursor at 2 drops to 0,
-    // and one at 103 drops to 100.
+    // and one at 103 drops to 100. A new step has already moved the cursor past itself when this
+    // runs, so the subtraction leaves the cursor at the new end.
     size_t iExcess = myBlocks.size() - iDepth;
     deleteBlocks(0, iExcess, true);
     myCursor = myCursor > iExcess ? myCursor - iExcess : 0;
@@ -327,26 +425,27 @@
                                                             bool bAllowContinue, Window* pWindow,
                                                             VeltoCore::IBaseObject* pObject)
 {
-    // Takes ownership of rItem: it ends up either in a block or deleted with rItem set to null,
-    // and in the second case -1 is returned.
+    // Takes ownership of rItem: it ends up either in a block or deleted with rItem set to null. In
+    // the second case -1 is returned, unless an exception is what kept the item out of a block.
     if(!rItem)
         return -1;
+    PendingUndoItem aPending(rItem, nullptr);
     UndoManager* pManager = getCurrentUndoManager(pObject, pWindow);
-    if(pManager && pManager->myBusy <= 0)
-    {
-        // Plain items never open a container block; when continuation is allowed they may join the
-        // newest block of the same type.
-        UndoBlock* pBlock = pManager->getUndoBlockFor(pcsDescription, rItem->getType(), bAllowContinue, false);
-        pBlock->addItem(rItem);
-        int64_t iBlockId = pBlock->getId();
-        EventManager::getInstance()->sendEvent(evUndoItemAdded, pBlock);
-        return iBlockId;
-    }
     // The delete hook gets the manager's owner, or null when no manager was found.
-    rItem->onBeforeDelete(pManager ? pManager->myOwner : nullptr);
-    delete rItem;
-    rItem = nullptr;
-    return -1;
+    aPending.setHookOwner(pManager ? pManager->myOwner : nullptr);
+    if(!pManager || pManager->myBusy > 0)
+    {
+        aPending.discard();
+        return -1;
+    }
+    // Plain items never open a container block; when continuation is allowed they may join the
+    // newest block of the same type.
+    UndoBlock* pBlock = pManager->getUndoBlockFor(pcsDescription, rItem->getType(), bAllowContinue, false);
+    aPending.giveTo(pBlock);
+    // The block owns the item from here on, whatever the receivers of the event do.
+    int64_t iBlockId = pBlock->getId();
+    EventManager::getInstance()->sendEvent(evUndoItemAdded, pBlock);
+    return iBlockId;
 }
 
 void UndoManager::addUndoItemToCurrentBlock(const char* pcsDescription, IUndoItem* pItem,
@@ -362,17 +461,14 @@
 {
     if(!rItem)
         return;
+    // Here the delete hook gets the caller's object rather than the manager's owner.
+    PendingUndoItem aPending(rItem, pObject);
     UndoManager* pManager = getCurrentUndoManager(pObject, nullptr);
     UndoBlock* pOpen = (pManager && pManager->myBusy <= 0) ? pManager->getLastOpenUndoBlock() : nullptr;
     if(pOpen)
-    {
-        pOpen->addItem(rItem);
-        return;
-    }
-    // Here the hook gets the caller's object rather than the manager's owner.
-    rItem->onBeforeDelete(pObject);
-    delete rItem;
-    rItem = nullptr;
+        aPending.giveTo(pOpen);
+    else
+        aPending.discard();
 }
 
 int64_t UndoManager::addContainerBlockItemToManager(UndoManager* pManager, const char* pcsName, const char* pcsType)
